When the app starts with SIGINT or SIGHUP already ignored, as happens under nohup or when a script starts it in the background, it takes the signal over anyway. Closing the terminal then makes a nohup'd app quit, which is exactly what the user asked to prevent.

If SIGINT or SIGHUP is ignored when the termination handling is set up, it should stay ignored and produce no notification. Tearing the handling down should leave that signal's disposition alone. SIGTERM must keep requesting a quit even if it was ignored before. Signals that were not ignored behave as they do today.

The constructor walks kSignals and calls sigaction with the new action for each entry, storing the old disposition in previous_. It never looks at what it has just stored. The only use of that value is in the destructor, which puts it back. So a disposition of SIG_IGN is replaced in the same way as SIG_DFL, although the two mean different things: SIG_DFL says that nobody has decided, while SIG_IGN usually says that whoever started the process does not want it to react.

This matters because an ignored signal stays ignored across exec. nohup relies on that for SIGHUP, and a shell without job control relies on it for SIGINT when it starts a command in the background. Take a start under nohup. With the present lines, previous_[2] receives SIG_IGN, the handler goes in for SIGHUP, and the hangup sent when the terminal closes reaches the event loop as received(1). The class exists to route that into the quit gate, so the app ends. With the new lines, previous_[2] also receives SIG_IGN, but the loop moves on without installing anything, and the kernel discards the hangup.

I do not want the same rule for SIGTERM. Neither of those two launch conventions ignores it, and it is the ordinary way for a session manager or supervisor to ask a process to stop. If a careless parent leaves it ignored, the app can still be stopped cleanly today, and obeying the inherited ignore would take that away. The choice therefore belongs to each signal, and I put it in the table beside the number: kSignals becomes an array of a small struct with number and keepsIgnore. A comparison against SIGTERM inside the loop would work too, but it would hide the policy from someone who adds a signal to the list.

The order of the system calls needs care. One option is to install the handler as now, inspect the stored value, and put SIG_IGN back if it was there. That leaves a short window in which a hangup is caught and queued in the pipe, so the app could still quit. Asking first, with a null new action, avoids the window for an ignored signal. The cost is one more sigaction call at start-up for each signal that is taken over. Between the query and the installation another thread could change the disposition, but this object is probably created early on the GUI thread, so I accept that.

The test for an ignored signal has to read struct sigaction correctly. sa_handler is meaningful only when SA_SIGINFO is not set, because otherwise the handler is in sa_sigaction, and the two may share storage. The helper staysIgnored therefore checks the flag before it compares sa_handler with SIG_IGN. A previous handler of either form is then replaced and later restored as it is now.

The destructor has to follow the same rule. Writing SIG_IGN back over SIG_IGN would be harmless by itself, but if other code installs its own handler for SIGHUP in the meantime, an unconditional restore would wipe it out although this object never touched that signal. previous_ still holds the value that the constructor judged, so calling staysIgnored with the same entry gives the same answer, and no extra member is needed. The slot numbering stays as it is, so previous_ keeps its length of three.

There is one side effect that I consider right. A caught signal goes back to its default action in a program that the app executes, whereas an ignored one stays ignored. Child processes started under nohup will therefore inherit the ignore for SIGHUP too, unless the code that launches them resets it.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and expect no received. It should then do the same with SIGTERM and expect received(15) on Linux. A third case should install a handler for the ignored SIGHUP while the object lives and check that it survives destruction. Tests that expect SIGINT or SIGHUP to arrive should set SIG_DFL first, because a test runner started in the background may itself pass on an ignore.

@@ -3,6 +3,9 @@
  * pipe, gWriteFd and the notifier before it installs the handlers, and the destructor restores the
  * old handlers before it resets gWriteFd, so forwardSignal is not installed without a descriptor
  * to write to. drain then emits received once for each byte.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the constructor runs stays ignored: nohup, and
+ * shells that start a command in the background, ask for that through the inherited disposition.
  */
 #include "app/system/TerminationSignals.h"
 
@@ -29,7 +32,26 @@
 
 // The position here is also the slot in previous_, so a signal added to this list needs a longer
 // previous_ too.
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal {
+  int number;
+  // Whether a SIG_IGN found by the constructor is left in place instead of being replaced.
+  bool keepsIgnore;
+};
+
+// SIGTERM is taken over in any case: it asks this very process to stop, and no launcher convention
+// relies on ignoring it.
+constexpr std::array<HandledSignal, 3> kSignals{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
+// Whether `signal` is left alone, given the disposition it had before. sa_handler may be read only
+// without SA_SIGINFO; with it the handler is in sa_sigaction, and the signal is not ignored.
+bool staysIgnored(const HandledSignal& signal, const struct sigaction& previous) {
+  if (!signal.keepsIgnore) return false;
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 // Written by the handler only; a sig_atomic_t-sized int read once per delivery.
 volatile std::sig_atomic_t gWriteFd = -1;
@@ -66,13 +88,19 @@
   // Lets many system calls interrupted by these signals resume instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
   for (std::size_t index = 0; index < kSignals.size(); ++index) {
-    ::sigaction(kSignals[index], &action, &previous_[index]);
+    // Asks before it installs, so that an ignored signal is not forwarded even for a moment.
+    ::sigaction(kSignals[index].number, nullptr, &previous_[index]);
+    if (staysIgnored(kSignals[index], previous_[index])) continue;
+    ::sigaction(kSignals[index].number, &action, nullptr);
   }
 }
 
 TerminationSignals::~TerminationSignals() {
-  for (std::size_t index = 0; index < kSignals.size(); ++index)
-    ::sigaction(kSignals[index], &previous_[index], nullptr);
+  for (std::size_t index = 0; index < kSignals.size(); ++index) {
+    // The constructor installed nothing here; a handler set by other code since then must survive.
+    if (staysIgnored(kSignals[index], previous_[index])) continue;
+    ::sigaction(kSignals[index].number, &previous_[index], nullptr);
+  }
   gWriteFd = -1;
 }
 
